The Scheduler page is hard to use with a screen reader. Two of its radio buttons carry the same caption, "Check Every", so by ear the minutes mode and the hours mode sound alike. The sliders and the time picker have no accessible names, and the minutes slider reports a raw position that is not the interval it stands for. Give assistive technology a distinct name for each interval and daily button that includes its current value, names for the sliders and the picker, and the interval shown beside each slider. Keep these current as values change, and leave the visible captions as they are.

The gap is in what the page tells assistive technology, not in what it draws. A sighted user reads a row from left to right, so a "Check Every" button followed by a slider and "30 minutes" makes sense as a whole. A screen reader announces one focused widget at a time. For a radio button without an accessible name, Qt uses the button's own text, and two of these buttons have the same text.

FormTexts is where the interval texts are made today. It reads both slider positions, stores the results in minutesText and hoursText, and sets them on two QLabel widgets. The sliders and the radio buttons receive nothing from it. A label does not take keyboard focus by default, so someone tabbing through the page reaches the slider without hearing the text that explains it.

The minutes slider is the worse of the two, because its position is not a number of minutes. Its first five positions are steps in seconds and position 6 is one minute, so position 35 stands for 30 minutes. Qt's accessible interface for a slider reports the numeric value, so the user hears 35 while the label says "30 minutes". The hours slider probably has position and hours equal, but a bare number still does not say that it counts hours.

As an example, take a page with the minutes slider at 35. At present FormTexts sets the label to "30 minutes", the first radio button is announced as "Check Every", and the slider has neither name nor description. With the new lines the label still shows "30 minutes", the button's accessible name is "Check Every 30 minutes", and the slider is named "Seconds or minutes between checks" with the description "30 minutes". If the user moves the slider to 36, the label, the button name and the description all change to "31 minutes" together.

The daily mode needs the same treatment. Its button says "Check Daily at", which is a sentence without its end. If the picker shows 14:30, the accessible name becomes "Check Daily at 14:30". I take the picker's text() rather than formatting dailyTime, because the spoken time should match the displayed one, including whatever format and locale the picker uses. The "Manual Checking" button has a unique caption and no value, so it keeps its caption as its name.

I considered changing the captions to something like "Check every N hours". That would separate the buttons for everyone, but it alters the visible page, and tests or users may look for the present captions. An accessible name is separate from the text of a QRadioButton, so the visible layout stays untouched. Building the name from radio->text() also keeps the caption at its start, which helps people who activate controls by speaking the caption they see.

Another candidate is QLabel::setBuddy, which makes Qt take a label's text as the name of its buddy. It needs little code, but the slider would then be called just "30 minutes". That gives the value without saying what it controls, and it does nothing for the radio buttons. I prefer a fixed name for the purpose of the slider and a description for its current value.

A tooltip could also serve, since Qt falls back to it when a widget has no accessible description. It would, however, show a popup to mouse users that repeats the label right beside the slider. Setting the accessible properties directly limits the effect to the audience that needs it.

The fixed names belong at the end of CreateControls, where all the controls exist and carry their ids. I look them up with vlm::ui::FindControl on the window parameter instead of GetDlgItem, because the page is probably not attached to its window until the template has been built. FindControl needs only the root widget, so the order of attachment does not matter there.

The changing texts belong in FormTexts, which already runs during initialisation and on each valueChanged of the two sliders. Only the picker lacks a connection, so OnInitDialog gains one on QDateTimeEdit::timeChanged that calls the same function. I use timeChanged rather than dateTimeChanged because the button name contains only the time of day. The connection uses ConnectionContext(), as the slider connections do, so it ends when the page object does.

One FormTexts call now refreshes all three rows, even when only one control has moved. Setting an accessible name sends a change notification, and repeating it for the unchanged rows would give a screen reader needless events while a thumb is dragged. The two small setters therefore compare with the present value first and do nothing when it is equal. They also accept a null pointer, which matches how FormTexts already tolerates a missing label.

The wording follows the visible texts exactly. KVBScheduleMinutesText always uses the plural, so position 6 gives "1 minutes" both on screen and in the spoken name. I leave that alone, because a spoken value that differs from the label would be a new inconsistency, and the text function is shared code with its own expectations. The public members minutesText and hoursText are still assigned from the same calls as before.

Nothing here touches the account. The names are properties of the widgets, and neither the mode nor the stored times depends on them. The load and store functions, which the account sheet calls around the page, are unaffected, and a page that is never shown has no widgets to name. The comment above FormTexts has to mention the picker as well, since the function now reads that control too, and dailyTime also lags behind until the next UpdateData.

A test should create the page with a shedTime1 of 30 and check that the minutes button's accessibleName() is "Check Every 30 minutes" while its text() is still "Check Every". It should then move each slider and compare the button's name and the slider's accessibleDescription() with the label. Changing the picker's time should change the daily button's name to end with the picker's text(). A last check should confirm that the minutes and hours buttons have different accessible names, since that is the ambiguity this work is meant to end.

@@ -4,6 +4,9 @@
  * into a slider position and shows everything, and a click on a radio button enables the control
  * its mode uses. OnDestroy turns the position back into shedTime1, so KVBStoreSchedulerPage must
  * run after the window has closed.
+ *
+ * For screen readers the controls carry accessible names and descriptions besides what is shown:
+ * CreateControls gives the fixed ones, FormTexts those that contain a current value.
  */
 #include "accounts/SchedulerConfigPage.h"
 
@@ -17,6 +20,7 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QSlider>
+#include <QString>
 
 namespace {
 // The radio buttons as one choice: loading checks the button of mode, saving takes the index of the
@@ -34,6 +38,36 @@
         else if (radio->isChecked())
             mode = static_cast<int>(i);
     }
+}
+
+// The two setters below leave an equal text alone, since each set notifies the screen reader and
+// FormTexts refreshes every row when one control moves. A missing control is skipped.
+void SetSpokenName(QWidget* control, const QString& name) {
+    if (control && control->accessibleName() != name)
+        control->setAccessibleName(name);
+}
+
+void SetSpokenDescription(QWidget* control, const QString& description) {
+    if (control && control->accessibleDescription() != description)
+        control->setAccessibleDescription(description);
+}
+
+// Names a mode's radio button by its caption and the mode's value: the minutes and the hours button
+// are both captioned "Check Every", so the caption alone does not tell them apart by ear. The
+// caption on the screen stays as it is.
+void NameModeButton(QWidget* control, const QString& value) {
+    if (auto* radio = qobject_cast<QRadioButton*>(control))
+        SetSpokenName(radio, radio->text() + " " + value);
+}
+
+// Puts a slider's value text wherever its row needs it: in the label beside the slider, in the
+// slider's description and in the name of the row's radio button. A screen reader gets only the
+// position from the slider itself, and position 35 of the minutes slider stands for 30 minutes.
+void ShowSliderText(QWidget* text, QWidget* slider, QWidget* radio, const QString& value) {
+    if (auto* label = qobject_cast<QLabel*>(text))
+        label->setText(value);
+    SetSpokenDescription(slider, value);
+    NameModeButton(radio, value);
 }
 } // namespace
 
@@ -59,6 +93,11 @@
     add(new QRadioButton("Manual Checking", window), ids_.modeRadios[KVB_SCHEDULE_MANUAL], 3, 0);
     layout->setColumnStretch(1, 1);
     layout->setRowStretch(4, 1);
+    // Sliders and pickers have no caption a screen reader could fall back on. The controls are
+    // looked up under window itself, which works before the page is attached to it.
+    SetSpokenName(vlm::ui::FindControl(window, ids_.minutesSlider), "Seconds or minutes between checks");
+    SetSpokenName(vlm::ui::FindControl(window, ids_.hoursSlider), "Hours between checks");
+    SetSpokenName(vlm::ui::FindControl(window, ids_.timePicker), "Time of the daily check");
 }
 
 BOOL CKVBSchedulerConfigBase::OnInitDialog() {
@@ -79,6 +118,9 @@
     for (int id : {ids_.minutesSlider, ids_.hoursSlider})
         if (auto* slider = qobject_cast<QSlider*>(GetDlgItem(id)))
             QObject::connect(slider, &QSlider::valueChanged, ConnectionContext(), [this] { FormTexts(); });
+    // The daily button's spoken name contains the time, so it has to follow the picker.
+    if (auto* picker = qobject_cast<QDateTimeEdit*>(GetDlgItem(ids_.timePicker)))
+        QObject::connect(picker, &QDateTimeEdit::timeChanged, ConnectionContext(), [this] { FormTexts(); });
     UpdateData(TRUE);
     ApplyEnablingRule();
     return TRUE;
@@ -91,15 +133,20 @@
     vlm::ui::DDX_DateTimeCtrl(dx, ids_.timePicker, dailyTime);
 }
 
-// Reads the sliders themselves, because minutesPosition and hours change only at the next
-// UpdateData.
+// Reads the sliders and the picker themselves, because minutesPosition, hours and dailyTime change
+// only at the next UpdateData.
 void CKVBSchedulerConfigBase::FormTexts() {
     minutesText = KVBScheduleMinutesText(minutesSlider_.GetPos());
     hoursText = KVBScheduleHoursText(hoursSlider_.GetPos());
-    if (auto* label = qobject_cast<QLabel*>(GetDlgItem(ids_.minutesText)))
-        label->setText(vlm::ui::ToQString(minutesText));
-    if (auto* label = qobject_cast<QLabel*>(GetDlgItem(ids_.hoursText)))
-        label->setText(vlm::ui::ToQString(hoursText));
+    ShowSliderText(GetDlgItem(ids_.minutesText), GetDlgItem(ids_.minutesSlider),
+                   GetDlgItem(ids_.modeRadios[KVB_SCHEDULE_EVERY_MINUTES]),
+                   vlm::ui::ToQString(minutesText));
+    ShowSliderText(GetDlgItem(ids_.hoursText), GetDlgItem(ids_.hoursSlider),
+                   GetDlgItem(ids_.modeRadios[KVB_SCHEDULE_EVERY_HOURS]),
+                   vlm::ui::ToQString(hoursText));
+    // The picker's own text, so the time is spoken in the format in which it is shown.
+    if (auto* picker = qobject_cast<QDateTimeEdit*>(GetDlgItem(ids_.timePicker)))
+        NameModeButton(GetDlgItem(ids_.modeRadios[KVB_SCHEDULE_DAILY]), picker->text());
 }
 
 BOOL CKVBSchedulerConfigBase::OnCmdMsg(UINT id, int code, vlm::ui::CommandState* state) {
